Renaming a folder with a trailing slash, as in "docs/" to "papers/", fails with -EINVAL inside the root, although Linux accepts it. A program that completes folder names with a slash therefore cannot rename them. root_rename should accept trailing slashes on either path when a folder is renamed. root_unlink should still remove nothing for such a path, but should return the error that Linux gives.

open_parent splits the path at the last slash that strrchr finds and takes whatever follows as the name. For "docs/" that is the empty string, so the check on *name returns -EINVAL before any folder is opened. That check is right for "/" and for the empty path, which have no last name, but "docs/" does have one. gate.cpp hands the paths of its calls to root_rename and root_unlink, so a program running inside the root probably gets this -EINVAL where plain Linux would have renamed the folder.

The simplest remedy would be to strip the trailing slashes, but that is too lenient. Linux reads "notes/" as a demand that notes be a folder, and with the slash gone a regular file would be renamed and root_unlink("notes/") would delete it. I could keep the demand as a flag and check the type with a separate stat, but the entry could change between the check and the rename. renameat and unlinkat already enforce the rule themselves when the name they receive ends in a slash. So I skip the slashes when searching for the start of the name, and leave them in the string that name points to. It remains a pointer into the caller's path, so no lifetime changes.

The test for "." and ".." has to look at the name without its slashes, because strcmp would let "../" through as an ordinary name. I compare a copy of the bare name, so "a/../" and "./" still give -EINVAL, as do "/" and "//", whose bare name is empty. The folder becomes everything before the name, including its slash, or "." when nothing precedes it. That lets "/b" yield "/" without a case of its own, and "a/b" yields "a/", which opens the same folder as "a" because the open already asks for O_DIRECTORY and follows links.

Take root_rename("docs/", "papers/") with docs a folder and papers absent. Today the name is "" and the result is -EINVAL. With the new lines the folder is ".", the names are "docs/" and "papers/", and renameat returns 0. For root_unlink("a/b/") with b a regular file, the present result is again -EINVAL. Afterwards the folder is "a/", the name is "b/", and unlinkat gives -ENOTDIR. If b is a folder the result is -EISDIR, and if it does not exist it is -ENOENT.

A test should rename a folder with the slash on the source, on the target and on both, and include a doubled slash. It should also check that renaming a regular file to "x/" gives -ENOTDIR and leaves the file in place. A link to a folder deserves a case too: "link/" must give -ENOTDIR from both functions, since the last name is not followed. Finally, "/", "./" and "a/../" should stay at -EINVAL, and the unlink cases should confirm that the entry still exists afterwards.

@@ -38,19 +38,23 @@
 struct parent_and_name {
   // A negated error number when the folder did not open; otherwise the caller closes it.
   int64_t fd;
-  // Points into the caller's path, so it lives only as long as that string.
+  // Points into the caller's path, so it lives only as long as that string. Slashes that end the
+  // path are kept: "a/b/" gives "b/", and the kernel then insists that b is a folder.
   const char* name;
 };
 
 parent_and_name open_parent(const char* path) {
-  const char* slash = strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  if (*name == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return {-EINVAL, name};
-  // "a/b" gives "a", "/b" gives "/" and "b" gives ".", while "a/" has already failed above with
-  // its empty name.
-  const std::string folder = !slash        ? std::string(".")
-                             : slash == path ? std::string("/")
-                                             : std::string(path, static_cast<size_t>(slash - path));
+  // The last name is path[start, end); the slashes after it are skipped only to find it.
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const char* name = path + start;
+  // Compared without its slashes, so "../" is refused like "..", and "/" has no name at all.
+  const std::string bare(name, end - start);
+  if (bare.empty() || bare == "." || bare == "..") return {-EINVAL, name};
+  // "a/b" and "a/b/" give "a/", "/b" gives "/" and "b" gives ".".
+  const std::string folder = start == 0 ? std::string(".") : std::string(path, start);
   return {open_in_root(folder.c_str(), O_PATH | O_DIRECTORY, 0), name};
 }
 
@@ -95,6 +99,7 @@
   // closed below.
   int64_t result = b.fd;
   if (b.fd >= 0) {
+    // A slash after either name is for folders: renaming anything else then gives -ENOTDIR.
     const int r = renameat(static_cast<int>(a.fd), a.name, static_cast<int>(b.fd), b.name);
     result = r < 0 ? -errno : 0;
     close(static_cast<int>(b.fd));
@@ -107,7 +112,8 @@
   if (!path) return -EFAULT;
   const parent_and_name p = open_parent(path);
   if (p.fd < 0) return p.fd;
-  // With flags 0 a folder is refused, not removed.
+  // With flags 0 a folder is refused, not removed. A name with a slash after it removes nothing:
+  // -EISDIR for a folder, -ENOTDIR for anything else that exists.
   const int64_t result = unlinkat(static_cast<int>(p.fd), p.name, 0) < 0 ? -errno : 0;
   close(static_cast<int>(p.fd));
   return result;
